When a layout test fails, its message rarely says which segment or section was being compared, and it prints addresses and sizes in decimal although readelf prints them in hex. Worse, if readelf prints nothing, some tests compare against made-up expectations: the image type is assumed relocatable, the build id is assumed empty, and the segment mapping test passes without checking anything. Failures should identify the readelf row concerned, show mismatched addresses, offsets and sizes in hex, and report missing readelf output or missing LOAD rows as such. Every existing check must stay as strict as it is.

These tests use readelf as the reference and compare the library's answers with it row by row. That makes two things matter when something goes wrong: whether the reference was really there, and whether the message leads back to the row that disagrees. The present lines are weak on both counts.

I start with the reference. The calls to `runTool` take only `.text` and drop `isGood`, so a readelf that cannot run looks the same as one that has nothing to say. In `programHeaders` an empty text gives an empty vector of rows. `segmentsAreTheProgramHeadersInTheirOrder` asserts that its rows are not empty, but the other two users of the function loop over the result directly.

In `preferredLoadAddressIsThePageOfTheLowestLoadableSegment`, no rows means that `lowest` keeps its initial value of all ones. The expectation then becomes 18446744073709547520, which is that value rounded down to a page. The test fails, but the message suggests a wrong load address instead of a missing reference. In `bytesOfTheFileHaveAddressesBySegment` the loop body simply never runs, so the test passes without a single comparison.

The two tests that pipe readelf into grep have a similar problem. With no output, `header` in the image type test is empty, `find("EXEC")` gives `npos`, and the expected type is 2. A shared object therefore passes without any reference, and a fixed executable fails with an empty string as its explanation. In the build id test an empty text means that an empty id is expected, so an image without an id passes for the wrong reason.

Checking `isGood` at those pipelines would not work as they stand. grep ends with a failure when it finds no match, and a binary without a build id is a legitimate case in which the "Build ID" line is absent. So I search the output for the line in the test itself and keep the pipeline out of it. A small helper, `lineWith`, returns the last line that contains a given text. I choose the last one because the build id test takes the last word of everything that grep lets through, and this keeps the same word if there is ever more than one matching line.

One ambiguity remains for notes: a file without any notes may make `readelf -nW` print nothing at all, depending on the version of readelf. Asking for `-hnW` settles this, because the ELF header is printed for every readable file. Empty output then always means that the tool did not do its work, and the header contains no "Build ID" line that could confuse the search.

All the readelf calls in this file can then go through one function, `readelfOf`, which throws `std::runtime_error` when the text is empty. I considered `EXPECT_FALSE` inside the helper, but the test would continue and add misleading failures after the useful one. `ASSERT_FALSE` is not possible in a function that returns a value. GoogleTest by default catches an exception from a test body, reports its description as a failure and ends that test, which is the behaviour I want. The message contains the full command, and it adds that the command ended with an error when `isGood` is false.

I deliberately do not treat a bad exit status alone as a failure. readelf can complain about one detail of an unusual binary and still print everything that these tests read, and the subjects include binaries of the machine. Empty output is the condition that actually invalidates the comparisons, so that is the condition to test.

Output that is present but contains no usable segment rows needs its own check. In the load address test I assert that `lowest` has moved from its initial value before it is used. In the mapping test I count the LOAD rows with bytes in the file and expect at least one, which follows the counter that the sections test already has. Any binary that can run has such a segment, so both checks hold for real subjects.

Next comes the message itself. In the segment loop none of the expectations says which row is current. A mismatch in `getFileSize()` between 0x200 and 0x300 is reported as 512 against 768, and the reader has to convert both numbers and then search the readelf output for a match. Several segments can have equal sizes, so even that may not be conclusive. Keeping the printed line in `header_row_t` and passing it to `SCOPED_TRACE` attaches the complete row to every failure inside the loop, including the assertion that a segment exists at all.

For the numbers I add `sameInHex`, a predicate formatter for `EXPECT_PRED_FORMAT2`. For the same example it reports that `segment->getFileSize()` is 200 in hex but `row.fileSize` is 300, with the digits in whatever form `toHex` gives them. Comparing the results of `toHex` as strings would be shorter, but the strictness of the check would then rest on that formatting function. `sameInHex` compares the two `std::uint64_t` values first and formats them only when they differ, so the checks are exactly as strict as `EXPECT_EQ`.

The sections test already streams `line` into most expectations, but not into the two that look a section up by address. A trace for the whole row covers both of them and makes the repeated `<< line` unnecessary. The flag comparison additionally names its letter, because one row is checked for W, A and X in turn and two booleans do not tell them apart. The lookups by address print the address, since the first and the last byte of a section are both tried.

The mapping test tries three bytes per segment, so it gets a second trace with the position inside the segment. With offset 0x1000 and address 0x401000, a fault at byte 0x80 then shows the row, the byte 80 in hex, and the two differing addresses. When a byte of zero-filled memory wrongly gets an offset in the file, the message now shows that offset. The check for surplus segments says how many rows readelf lists, and the two comparisons in `locationsCountFromTheLoadAddress` use the hex form as well.

What has to be pinned down is mostly visible in the tests themselves: for a healthy library and a working readelf each comparison has the same operands as today, so nothing that passes legitimately should start to fail. The new behaviour can be confirmed by hand, by running the suite with a `PATH` in which readelf prints nothing, provided that `pathOf` still finds a binary in that situation. The image type, build id and mapping tests should then fail with the command in the message. The only new include is `<stdexcept>`, for the exception.

@@ -4,6 +4,8 @@
 #include "tool.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,13 +33,45 @@
     std::string kind;
     std::uint64_t offset, address, fileSize, memorySize;
     bool isExecutable;
+    std::string line; ///< as readelf prints it, for messages
 };
+
+/// What readelf prints of the file with these options. Throws when that is nothing, which ends the
+/// test with the command in its message: without readelf there is nothing to compare with.
+std::string readelfOf(const std::string& options, const std::string& path)
+{
+    const std::string command = "readelf " + options + " " + path;
+    const tool_output_t output = runTool(command);
+    if (output.text.empty())
+        throw std::runtime_error("`" + command + "` printed nothing" +
+                                 (output.isGood ? "" : " and ended with an error"));
+    return output.text;
+}
+
+/// The last line of the text that contains `part`; empty when none does.
+std::string lineWith(const std::string& text, const std::string& part)
+{
+    std::string found;
+    for (const std::string& line : linesOf(text))
+        if (line.find(part) != std::string::npos) found = line;
+    return found;
+}
+
+/// For EXPECT_PRED_FORMAT2: the numbers are equal. A failure tells them in hex, as readelf does.
+testing::AssertionResult sameInHex(const char* actualText, const char* expectedText,
+                                   std::uint64_t actual, std::uint64_t expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << toHex(actual)
+                                       << " in hex, but " << expectedText << " is "
+                                       << toHex(expected);
+}
 
 /// The program headers that readelf lists.
 std::vector<header_row_t> programHeaders(const std::string& path)
 {
     std::vector<header_row_t> rows;
-    for (const std::string& line : linesOf(runTool("readelf -lW " + path).text)) {
+    for (const std::string& line : linesOf(readelfOf("-lW", path))) {
         const std::vector<std::string> words = wordsOf(line);
         // Segment rows read Type, Offset, VirtAddr, PhysAddr, FileSiz, MemSiz, Flg and Align, so
         // words[4] and words[5] are the sizes. Header lines and the table of sections per segment
@@ -45,7 +79,7 @@
         if (words.size() < 7 || words[1].substr(0, 2) != "0x" || words[2].substr(0, 2) != "0x")
             continue;
         rows.push_back({words[0], fromHex(words[1]), fromHex(words[2]), fromHex(words[4]),
-                        fromHex(words[5]), line.find(" E ") != std::string::npos});
+                        fromHex(words[5]), line.find(" E ") != std::string::npos, line});
     }
     return rows;
 }
@@ -59,23 +93,26 @@
     // The iterator and the rows advance in step, so the segments must come in the order of the
     // headers.
     for (const header_row_t& row : rows) {
+        SCOPED_TRACE(row.line);
         const ISegment* segment = segments->current();
         ASSERT_NE(segment, nullptr);
         // Kind 1 must mean exactly a LOAD row.
         EXPECT_EQ(segment->getKind() == 1, row.kind == "LOAD");
-        EXPECT_EQ(segment->getOffsetInFile(), row.offset);
-        EXPECT_EQ(segment->getFileSize(), row.fileSize);
-        EXPECT_EQ(segment->getMemorySize(), row.memorySize);
+        EXPECT_PRED_FORMAT2(sameInHex, segment->getOffsetInFile(), row.offset);
+        EXPECT_PRED_FORMAT2(sameInHex, segment->getFileSize(), row.fileSize);
+        EXPECT_PRED_FORMAT2(sameInHex, segment->getMemorySize(), row.memorySize);
         // Segments keep their address relative to the preferred load address, so adding it back
         // must give readelf's address.
-        EXPECT_EQ(segment->getOffsetFromLoadAddress() + bank->getPreferredLoadAddress(),
-                  row.address);
+        EXPECT_PRED_FORMAT2(sameInHex,
+                            segment->getOffsetFromLoadAddress() + bank->getPreferredLoadAddress(),
+                            row.address);
         // Bit 1 of the flags is the executable one, shown by readelf as E.
         EXPECT_EQ((segment->getFlags() & 1) != 0, row.isExecutable);
         segments->advance();
     }
     // Past the end, current stays null even after another advance.
-    EXPECT_EQ(segments->current(), nullptr);
+    EXPECT_EQ(segments->current(), nullptr)
+        << "more segments than the " << rows.size() << " that readelf lists";
     segments->advance();
     EXPECT_EQ(segments->current(), nullptr);
 }
@@ -85,20 +122,25 @@
     std::uint64_t lowest = ~std::uint64_t{0};
     for (const header_row_t& row : programHeaders(path))
         if (row.kind == "LOAD") lowest = std::min(lowest, row.address);
+    ASSERT_NE(lowest, ~std::uint64_t{0}) << "readelf lists no LOAD segment of " << path;
     // The lowest address is rounded down to a 4096 page: a lowest LOAD at 0x4002a0 gives 0x400000.
-    EXPECT_EQ(bank->getPreferredLoadAddress(), lowest & ~std::uint64_t{4095});
+    EXPECT_PRED_FORMAT2(sameInHex, bank->getPreferredLoadAddress(),
+                        lowest & ~std::uint64_t{4095});
 }
 
 TEST_P(Layout, imageTypeTellsFixedFromRelocatable)
 {
-    const std::string header = runTool("readelf -hW " + path + " | grep Type:").text;
+    const std::string header = lineWith(readelfOf("-hW", path), "Type:");
+    ASSERT_FALSE(header.empty()) << "readelf tells no type of " << path;
     // Type 1 only for EXEC; everything else, shared objects and static-pie included, must be 2.
     EXPECT_EQ(bank->getImageType(), header.find("EXEC") != std::string::npos ? 1 : 2) << header;
 }
 
 TEST_P(Layout, buildIdIsTheOneOfTheNotes)
 {
-    const auto words = wordsOf(runTool("readelf -nW " + path + " | grep 'Build ID'").text);
+    // With -h readelf prints something even of a file without notes, so that no output at all
+    // can only mean that readelf failed.
+    const auto words = wordsOf(lineWith(readelfOf("-hnW", path), "Build ID"));
     // Without a Build ID line the image must report an empty one.
     EXPECT_EQ(openImage(path)->getBuildId(), words.empty() ? "" : words.back());
 }
@@ -106,7 +148,7 @@
 TEST_P(Layout, sectionsAreFoundByNameAndByAddress)
 {
     int count = 0;
-    for (std::string line : linesOf(runTool("readelf -SW " + path).text)) {
+    for (const std::string& line : linesOf(readelfOf("-SW", path))) {
         // readelf puts the index in brackets. After "]" come Name, Type, Address, Off, Size, ES,
         // Flg, Lk, Inf and Al, and the header line contains "Nr".
         const std::size_t close = line.find(']');
@@ -116,23 +158,25 @@
         ++count;
         // A section without flags leaves that column blank, giving 9 words instead of 10.
         const std::string flags = words.size() == 10 ? words[6] : "";
+        SCOPED_TRACE(line);
         SymMgrObjectPtr<ISection> section;
-        ASSERT_EQ(bank->getSection(words[0].c_str(), section), status::success) << line;
-        EXPECT_EQ(section->getStart(), fromHex(words[2])) << line;
-        EXPECT_EQ(section->getOffsetInFile(), fromHex(words[3])) << line;
-        EXPECT_EQ(section->getSize(), fromHex(words[4])) << line;
+        ASSERT_EQ(bank->getSection(words[0].c_str(), section), status::success);
+        EXPECT_PRED_FORMAT2(sameInHex, section->getStart(), fromHex(words[2]));
+        EXPECT_PRED_FORMAT2(sameInHex, section->getOffsetInFile(), fromHex(words[3]));
+        EXPECT_PRED_FORMAT2(sameInHex, section->getSize(), fromHex(words[4]));
         // Each of readelf's letters W, A and X must match its own flag bit, present or absent.
         for (const auto& [letter, bit] : {std::pair{'W', section_flags::writable},
                                           {'A', section_flags::inMemory},
                                           {'X', section_flags::executable}})
             EXPECT_EQ((section->getFlags() & bit) != 0, flags.find(letter) != std::string::npos)
-                << line;
+                << "flag " << letter;
         if (flags.find('X') == std::string::npos) continue;
         for (const std::uint64_t address :
              {section->getStart(), section->getStart() + section->getSize() - 1}) {
             SymMgrObjectPtr<ISection> there;
-            ASSERT_EQ(bank->getSectionAt(address, there), status::success);
-            EXPECT_EQ(there->getName(), words[0]);
+            ASSERT_EQ(bank->getSectionAt(address, there), status::success)
+                << "at address " << toHex(address);
+            EXPECT_EQ(there->getName(), words[0]) << "at address " << toHex(address);
         }
     }
     // More than ten sections besides the null one must have been checked.
@@ -141,29 +185,36 @@
 
 TEST_P(Layout, bytesOfTheFileHaveAddressesBySegment)
 {
+    int count = 0;
     for (const header_row_t& row : programHeaders(path)) {
         if (row.kind != "LOAD" || row.fileSize == 0) continue;
+        ++count;
+        SCOPED_TRACE(row.line);
         // The first, middle and last byte of each segment's file part must map both ways. With
         // offset 0x1000, address 0x401000 and at 0x80, the address is 0x401080 and back again.
         for (const std::uint64_t at : {std::uint64_t{0}, row.fileSize / 2, row.fileSize - 1}) {
+            SCOPED_TRACE("byte " + toHex(at) + " (hex) of the segment");
             std::uint64_t address = 0;
             std::uint64_t offset = 0;
             ASSERT_TRUE(bank->toAddress(row.offset + at, address));
-            EXPECT_EQ(address, row.address + at);
+            EXPECT_PRED_FORMAT2(sameInHex, address, row.address + at);
             ASSERT_TRUE(bank->toOffsetInFile(row.address + at, offset));
-            EXPECT_EQ(offset, row.offset + at);
+            EXPECT_PRED_FORMAT2(sameInHex, offset, row.offset + at);
         }
         // Memory that is filled with zeros has no byte in the file, but it is a place.
         if (row.memorySize == row.fileSize) continue;
         std::uint64_t offset = 0;
         // With a FileSiz of 0x200 and a MemSiz of 0x300 at 0x404000, the byte at 0x4042ff has no
         // offset, yet getLocation with its relative address succeeds.
-        EXPECT_FALSE(bank->toOffsetInFile(row.address + row.memorySize - 1, offset));
+        EXPECT_FALSE(bank->toOffsetInFile(row.address + row.memorySize - 1, offset))
+            << "the last byte in memory got the offset " << toHex(offset) << " in hex";
         SymMgrObjectPtr<IAddress> place;
         EXPECT_EQ(bank->getLocation(
                       row.address + row.memorySize - 1 - bank->getPreferredLoadAddress(), place),
                   status::success);
     }
+    // Without such a segment nothing was compared.
+    EXPECT_GT(count, 0) << "readelf lists no LOAD segment with bytes in " << path;
 }
 
 TEST_P(Layout, locationsCountFromTheLoadAddress)
@@ -175,8 +226,8 @@
     // back.
     const std::uint64_t rva = code[0].start - bank->getPreferredLoadAddress();
     ASSERT_EQ(bank->getLocation(rva, place), status::success);
-    EXPECT_EQ(place->getRva(), rva);
-    EXPECT_EQ(place->getValue(), code[0].start);
+    EXPECT_PRED_FORMAT2(sameInHex, place->getRva(), rva);
+    EXPECT_PRED_FORMAT2(sameInHex, place->getValue(), code[0].start);
     // Far outside the image the lookup fails and empties place, which still held the earlier
     // location.
     EXPECT_EQ(bank->getLocation(0x7fffffff0000, place), status::notFound);
